Building a Levenshtein automaton for a query that cannot fit the state limit does far too much work before it refuses. A query with non-ASCII characters gets all its edit-distance rows built first, and only then are the partial multi-byte states counted against the limit. A query that is simply too long for the limit also fills up rows before it fails. Please make the builder refuse such queries as early as it can tell. Which queries are accepted, the resulting automata and the error message must stay exactly as they are.

The state limit covers two kinds of states: the live edit-distance rows, and one partial state per live row and per proper prefix of a non-ASCII query character's encoding. Today these are checked at different times. While rows are being created, `intern` compares the row count with the whole of `limit_`. The partial states only enter the sum in `build`, once `build_rows` has finished and the prefixes have been collected. A query whose rows fit but whose total does not is therefore refused at the last possible moment.

Take 6,000 copies of "é" at distance 0 with a limit of 10,000. The encoding has two bytes, so there is one proper prefix. At distance 0 the live rows are the ones for the query's own prefixes, 6,001 in all, and `intern` accepts each of them because the count stays below 10,000. Then `live_rows + partial_states` comes to 12,002 and the build fails. All of that row work was wasted, and the outcome was already decided by the query's length and its single prefix. The fuzzy search builds an automaton per variant with exactly this limit, so the waste probably falls on a search that somebody is waiting for.

The prefixes depend on the query's characters, not on the rows, so they can be collected before `build_rows` runs. With their number known, the limit can be expressed in rows alone. A build with `live` rows and `prefixes` partial states per row needs `live * (1 + prefixes)` states, and that product is within `limit_` exactly when `live` is at most the integer quotient `limit_ / (1 + prefixes)`. I store this quotient as `row_limit_` and let `intern` compare against it. The separate sum in `build` then becomes redundant, because no row set that passes `intern` can exceed the total.

The quotient alone still lets a hopeless query fill rows up to `row_limit_`. The query's length gives a lower bound that needs no rows. After the first i characters of the query have been read, the distance is 0 at entry i and above 0 at every other entry, so each of the query's `size() + 1` prefixes, the empty one included, leads to a live row of its own. If `query_.size() + 1` exceeds `row_limit_`, which is the same as `query_.size() >= row_limit_`, the build must fail and can do so immediately.

In the example, `row_limit_` becomes 5,000, and since 6,000 is at least 5,000 the query is refused before the first row exists. With 4,999 copies of "é" the length check passes, 5,000 rows are built and the total is exactly 10,000 states, which is accepted both today and afterwards. For pure ASCII there are no prefixes, so `row_limit_` equals `limit_`. There, 10,000 characters at distance 0 currently create 10,000 rows before the next one is refused, whereas the length check turns them away at once.

I considered only checking the length and leaving the later sum in place. That would miss short queries with a larger distance, where the number of rows grows well beyond the query's length. For those the bound in `intern` does the work: with one prefix, building stops when a row beyond the 5,000th is needed. Estimating the row count from the distance would be sharper still, but a wrong estimate would refuse queries that fit, while both of these bounds are exact or safe.

The error must keep quoting the caller's limit, so `limit_error` continues to use `limit_` and never mentions the quotient. A limit of 0 gives a quotient of 0, and even the empty query is refused, just as `intern` refuses the first row today. The table sizes in `build` still need `partial_states`, now computed from the finished rows.

The existing tests already accept a query at its exact state count and refuse it at one less, which guards the equivalence for that query. I would pin the same boundary for "é" repeated 4,999 and 5,000 times at distance 0 with the default limit: the first builds with 10,000 states, the second fails with "Levenshtein automaton exceeds 10000 states". A query mixing two- and three-byte characters, tried at its exact count and one below, would check the division with several prefixes.

@@ -45,6 +45,9 @@
   Result<std::uint32_t> intern(std::uint32_t j, const std::uint8_t* entries);
   std::uint8_t entry(std::uint32_t s, std::size_t i) const;
   bool row_matches(std::uint32_t s) const;
+  // Sets row_limit_ for a query whose characters have `prefixes` partial
+  // encodings; fails when the query's length alone rules the automaton out.
+  Result<void> limit_rows(std::size_t prefixes);
   platform::Error limit_error() const {
     return fail("Levenshtein automaton exceeds " + std::to_string(limit_) + " states");
   }
@@ -54,6 +57,9 @@
   std::uint8_t capped_;
   std::size_t width_;
   std::size_t limit_;
+  // The live rows that fit within limit_ when the partial states of each are
+  // counted too; set by limit_rows.
+  std::size_t row_limit_ = 0;
 
   std::vector<std::uint32_t> qc_;  // class of each query character
   std::map<char32_t, std::uint32_t> class_of_char_;
@@ -104,7 +110,7 @@
     while (m < width_ && stored[m] == entries[m]) ++m;  // rows are short: no call to memcmp
     if (m == width_) return id;
   }
-  if (row_j_.size() - 1 >= limit_) return limit_error();
+  if (row_j_.size() - 1 >= row_limit_) return limit_error();
   const auto id = static_cast<std::uint32_t>(row_j_.size());
   row_j_.push_back(j);
   row_e_.insert(row_e_.end(), entries, entries + width_);
@@ -182,10 +188,19 @@
   return {};
 }
 
+Result<void> LevenshteinBuilder::limit_rows(std::size_t prefixes) {
+  // Each live row brings one partial state per prefix, so n rows make
+  // n * (1 + prefixes) states: within limit_ exactly when n is at most this.
+  row_limit_ = limit_ / (1 + prefixes);
+  // The row after the query's first i characters has its only 0 at entry i.
+  // The query's own prefixes thus lead to size() + 1 distinct live rows,
+  // whatever the distance.
+  if (query_.size() >= row_limit_) return limit_error();
+  return {};
+}
+
 Result<LevenshteinAutomaton> LevenshteinBuilder::build() {
   classify_characters();
-  KESU_RETURN_IF_ERROR(build_rows());
-  const std::uint32_t rows = static_cast<std::uint32_t>(row_j_.size());  // dead included
   const std::size_t classes = other_ + 1;
 
   // Partial encodings of the non-ASCII query characters: each proper prefix
@@ -216,9 +231,13 @@
     }
     prefixes[at].to_class[static_cast<std::uint8_t>(enc.back())] = cls;
   }
-  const std::size_t live_rows = rows - 1;
-  const std::size_t partial_states = live_rows * prefixes.size();
-  if (live_rows + partial_states > limit_) return limit_error();
+
+  // The rows are the costly part: they are built only now that the number of
+  // prefixes tells how many of them the state limit leaves room for.
+  KESU_RETURN_IF_ERROR(limit_rows(prefixes.size()));
+  KESU_RETURN_IF_ERROR(build_rows());
+  const std::uint32_t rows = static_cast<std::uint32_t>(row_j_.size());  // dead included
+  const std::size_t partial_states = (rows - 1) * prefixes.size();
 
   // Byte classes. Kinds: an ASCII byte (a character class or "other"), a
   // continuation byte (a value some query encoding uses, or any other), a lead
